The seeded generator writes down the odds of a key's modifiers, a queued step's delay, a click's button and the kind of an ordinary step as rising limits on a roll. The real share has to be worked out by subtraction or taken from a comment that repeats it, and changing the odds of one early kind of step means renumbering the limits after it. The odds should be readable and adjustable directly, each stated once. Existing seeds must keep standing for exactly the same runs, because a seed and a step count name a run.

Four choices in the generator work the same way today. Each draws a number with `Below` and holds it against rising bounds. In `Key` the bounds are 20, 30, 35 and 40 out of 100, for a delay they are 50 and 85 out of 100, for a mouse button 7 and 9 out of 10, and in `Action` there are twelve bounds from 180 to 963 out of 1000. What somebody tuning the monkey wants to know is the share, and the share is the gap between two bounds.

The comments show the awkwardness. `Key` has one that lists 20, 10, 5, 5 and 60, the delay has one that says half, 35 and 15, and the button has one that says 7, 2 and 1. Each restates as shares what the code states as bounds, so the two can drift apart. `Action` explains only two of its thirteen kinds, and for the other eleven the reader has to subtract.

Editing is worse than reading. If I want `Verb::Type` to have 50 rolls instead of 40, its bound goes from 220 to 230. If the extra ten rolls come out of `Verb::Wait`, which takes the rest, then each bound from 330 to 963 has to rise by ten as well. Missing one of them silently gives or takes rolls from a neighbour, and nothing complains.

The remedy is to write each choice as a small table of outcomes with their chances, and to have one function that finds the outcome for a roll. `Choose` starts at the first outcome, subtracts its chances from the roll while the roll is not below them, and returns the value it stops on. That is the same partition of the rolls as the rising bounds, provided the table keeps the order of the branches.

The hard constraint is the sequence of draws. `monkey_main.cpp` gets its steps from `Next`, and the comment on `Generator` promises that the same seed and catalogue give the same steps. So `Choose` must not touch the engine. It takes the roll as an argument, and the calls to `Below` stay in the members where they are now, with the same bounds of 100, 10 and 1000. This also fits the class as declared, since `Below` is private and a free function could not call it anyway.

I considered `std::discrete_distribution`, which takes weights directly. It is out for two reasons: it would consume the engine differently from the plain remainder, and its numbers are not fixed across standard libraries. Either one would change what an existing seed stands for. I also considered keeping the chains and only naming the bounds as constants, but that would still leave cumulative numbers that have to move together.

Take the modifiers with a roll of 37. Under the present lines 37 is not below 20, 30 or 35 but is below 40, so the result is Ctrl+Shift. With the table, 37 loses 20, then 10, then 5, which leaves 2, and 2 is below the 5 chances of the fourth outcome, which is also Ctrl+Shift. A roll of 40 or more passes all four and lands on `Qt::NoModifier`. That equals the default-constructed `modifiers` that the chain leaves untouched today.

Take `Action` with a roll of 961. Today it fails the test against 960 and passes the one against 963, so the verb is `Verb::Close`. The chances of the eleven outcomes before `Verb::Close` add up to 960, so the subtraction leaves 1, which is below 3, and the answer is again `Verb::Close`. The neighbours behave as well: 959 stays with `Verb::Resize`, and 963 goes to `Verb::Wait`, which keeps its 37 rolls from 963 to 999.

The delay needs care because it draws twice. Today one roll selects the branch, and only that branch draws the delay, below 20, 300 or 3000. If the table holds those bounds, `Below(Choose(kDelayBounds, Below(100)))` makes the same two draws, and the inner one necessarily comes first because the outer call needs its result. A roll of 85 gives 3000 in both forms: it is not below 85 today, and in the table it loses 50 and then 35, leaving 0 for the last outcome.

The click has an ordering trap. The button's roll comes after `Pick` and before the two calls of `Thousandths`. I can put the button's `Choose` directly into the braced list for `step.numbers`, because such a list is evaluated from left to right, so the roll still precedes both coordinates. The existing comment about braced lists becomes more important with that, so it stays, while its sentence about the chances moves to the table.

In `Action` the verb then comes straight from the table, and the branches compare `step.verb` instead of `roll`. This removes the separate assignment of the verb in each branch, which today has to agree with the bound above it. `Verb::Close` does nothing in its branch but set the verb, so it needs no branch any more, and a short comment says so. The last branch tests for `Verb::Wait` explicitly, otherwise a close step would fall into it, draw an extra number and shift the rest of the run.

A switch over the verb would also work. I keep the chain because the branch bodies can then stay as they are, with no `break` after each one. The bodies are where the remaining draws happen, and I want those to be easy to compare with their present form.

The table has one weak point: its chances must add up to the bound of the roll. `Choose` never runs past the end, since the last outcome takes whatever rolls are left, just as a final `else` does today. So a wrong total gives skewed odds and not a bad access. The four tables add up to 100, 100, 10 and 1000, and the comment on `Choose` states the rule, together with the warning that reordering a table changes the run of a seed.

A test should pin the sequence itself: for a fixed catalogue and a few seeds, the text of the first several thousand steps should be identical before and after. The run should be long enough to include close steps, as they have only 3 rolls in 1000, and queued steps with long delays. If a narrower check is wanted, the rolls on both sides of each boundary are the useful ones, such as 19 and 20 for the modifiers, and 962 and 963 for the kind of step.

@@ -30,6 +30,50 @@
     Qt::Key_O,        Qt::Key_U,      Qt::Key_V,     Qt::Key_H,         Qt::Key_1,
 };
 
+// One outcome of a roll and how many of the rolls give it.
+template <typename T>
+struct Outcome {
+    T value;
+    int chances;
+};
+
+// Gives the outcome that a roll falls on; it draws nothing itself. The chances of a table have to
+// add up to the bound of its roll, as the last outcome takes all the rolls that are left. The
+// order counts too: moving an outcome changes the run that an existing seed stands for.
+template <typename T, std::size_t N>
+T Choose(const Outcome<T> (&outcomes)[N], int roll) {
+    std::size_t at = 0;
+    while (at + 1 < N && roll >= outcomes[at].chances) {
+        roll -= outcomes[at].chances;
+        ++at;
+    }
+    return outcomes[at].value;
+}
+
+// The modifiers of a key, in a hundred.
+constexpr Outcome<Qt::KeyboardModifiers> kModifiers[] = {
+    {Qt::ControlModifier, 20},
+    {Qt::ShiftModifier, 10},
+    {Qt::AltModifier, 5},
+    {Qt::ControlModifier | Qt::ShiftModifier, 5},
+    {Qt::NoModifier, 60},
+};
+
+// The bounds in milliseconds that the delay of a queued step stays below, in a hundred.
+constexpr Outcome<int> kDelayBounds[] = {{20, 50}, {300, 35}, {3000, 15}};
+
+// The button of a click, in ten: 0 is left, 1 right and 2 middle.
+constexpr Outcome<int> kButtons[] = {{0, 7}, {1, 2}, {2, 1}};
+
+// The kinds of step, in a thousand, which leaves room for a rare one such as Close.
+constexpr Outcome<Verb> kActions[] = {
+    {Verb::Key, 180},        {Verb::Type, 40},  {Verb::Click, 110},
+    {Verb::DoubleClick, 30}, {Verb::Drag, 90},  {Verb::Wheel, 30},
+    {Verb::Row, 150},        {Verb::Menu, 160}, {Verb::Button, 50},
+    {Verb::Search, 90},      {Verb::Resize, 30}, {Verb::Close, 3},
+    {Verb::Wait, 37},
+};
+
 }  // namespace
 
 Generator::Generator(std::uint64_t seed, Catalogue catalogue)
@@ -47,18 +91,7 @@
 }
 
 std::string Generator::Key() {
-    Qt::KeyboardModifiers modifiers;
-    // One roll is held against rising bounds, so each share is the gap to the bound before: Ctrl
-    // 20, Shift 10, Alt 5, Ctrl+Shift 5, and the remaining 60 in a hundred have no modifier.
-    const int roll = Below(100);
-    if (roll < 20)
-        modifiers = Qt::ControlModifier;
-    else if (roll < 30)
-        modifiers = Qt::ShiftModifier;
-    else if (roll < 35)
-        modifiers = Qt::AltModifier;
-    else if (roll < 40)
-        modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers modifiers = Choose(kModifiers, Below(100));
     const Qt::Key key = kKeys[static_cast<std::size_t>(Below(static_cast<int>(kKeys.size())))];
     // Performing a key step parses this text as PortableText again, so both sides must keep the
     // same format. It does not change with the system's language.
@@ -88,10 +121,8 @@
     Step step = Action();
     // Some steps are queued, most to arrive within the next long operation, some much later.
     if (Chance(30)) {
-        // Half of the delays are below 20 ms, 35 in a hundred below 300 and the other 15 below
-        // 3000. Only the branch taken draws a second number.
-        const int roll = Below(100);
-        step.delayMs = roll < 50 ? Below(20) : roll < 85 ? Below(300) : Below(3000);
+        // The first draw picks the bound, the second the delay below it.
+        step.delayMs = Below(Choose(kDelayBounds, Below(100)));
     }
     return step;
 }
@@ -125,68 +156,51 @@
 
 Step Generator::Action() {
     Step step;
-    // A roll out of a thousand leaves room for rare kinds: Key has 180 of them, while Close, from
-    // 960 to 962, has 3.
-    const int roll = Below(1000);
-    if (roll < 180) {
-        step.verb = Verb::Key;
+    // Close is complete with its verb, so it has no branch below.
+    step.verb = Choose(kActions, Below(1000));
+    if (step.verb == Verb::Key) {
         step.target = Key();
-    } else if (roll < 220) {
-        step.verb = Verb::Type;
+    } else if (step.verb == Verb::Type) {
         step.target = "focus";
         step.word = kSearchWords[Below(static_cast<int>(std::size(kSearchWords)))];
-    } else if (roll < 330) {
-        step.verb = Verb::Click;
+    } else if (step.verb == Verb::Click) {
         step.target = Pick(catalogue_.widgets);
-        const int button = Below(10);
-        // Button 0 is left, 1 right and 2 middle, with 7, 2 and 1 chances in ten. A braced list is
-        // evaluated from left to right, so the order of the draws is fixed; as function arguments
-        // they would have no set order.
-        step.numbers = {button < 7 ? 0 : button < 9 ? 1 : 2, Thousandths(), Thousandths()};
-    } else if (roll < 360) {
-        step.verb = Verb::DoubleClick;
+        // A braced list is evaluated from left to right, so the order of the draws is fixed; as
+        // function arguments they would have no set order.
+        step.numbers = {Choose(kButtons, Below(10)), Thousandths(), Thousandths()};
+    } else if (step.verb == Verb::DoubleClick) {
         step.target = Pick(catalogue_.widgets);
         step.numbers = {Thousandths(), Thousandths()};
-    } else if (roll < 450) {
-        step.verb = Verb::Drag;
+    } else if (step.verb == Verb::Drag) {
         // Mostly the splitter bars, by as much as the window is wide.
         step.target = Chance(60) ? Pick(catalogue_.bars) : Pick(catalogue_.widgets);
         // The last two are the way to go, from -400 to 400 across and from -300 to 300 down.
         step.numbers = {Thousandths(), Thousandths(), Below(801) - 400, Below(601) - 300};
-    } else if (roll < 480) {
-        step.verb = Verb::Wheel;
+    } else if (step.verb == Verb::Wheel) {
         step.target = Pick(catalogue_.widgets);
         // From -360 to 360 in steps of 60, half of a usual wheel notch of 120: a draw of 8 gives
         // 120, a draw of 6 no turn.
         step.numbers = {Thousandths(), Thousandths(), (Below(13) - 6) * 60};
-    } else if (roll < 630) {
-        step.verb = Verb::Row;
+    } else if (step.verb == Verb::Row) {
         step.target = Pick(catalogue_.lists);
         step.numbers = {Below(100000), Chance(20) ? 1 : 0};
         // Files by name, the large one often: its loading, headings, search and repairs pump.
         if (step.target == "FileListBox1" && Chance(50))
             step.word = Chance(40) ? std::string("big.txt") : Pick(catalogue_.fileNames);
-    } else if (roll < 790) {
-        step.verb = Verb::Menu;
+    } else if (step.verb == Verb::Menu) {
         step.target = Pick(catalogue_.menuItems);
-    } else if (roll < 840) {
-        step.verb = Verb::Button;
+    } else if (step.verb == Verb::Button) {
         step.target = Pick(catalogue_.buttons);
-    } else if (roll < 930) {
-        step.verb = Verb::Search;
+    } else if (step.verb == Verb::Search) {
         step.target = "ComboBox1";
         // An empty word makes the search step press Delete, so the search runs on a cleared box.
         step.word = Chance(10) ? std::string()
                                : kSearchWords[Below(static_cast<int>(std::size(kSearchWords)))];
-    } else if (roll < 960) {
-        step.verb = Verb::Resize;
+    } else if (step.verb == Verb::Resize) {
         step.target = "Window";
         // Widths run from 150 to 1349, heights from 100 to 999.
         step.numbers = {150 + Below(1200), 100 + Below(900)};
-    } else if (roll < 963) {
-        step.verb = Verb::Close;
-    } else {
-        step.verb = Verb::Wait;
+    } else if (step.verb == Verb::Wait) {
         step.numbers = {Below(200)};
     }
     return step;
